Let payment method names follow the display language more closely. Today only a few exact language tags are recognised. A Japanese screen shows the English name even when a Japanese one is supplied, and a Simplified Chinese screen ignores names filed under "zh-Hans" or "zh". An English screen can show a German name although one is filed under "en". A method should appear in the user's own language when it has such a name, then in English of any region, then as it does now. Simplified screens should still prefer English to Traditional names, and "en-US" should stay first on English screens.

A payment method's name is either plain text or a JSON object of names by language tag. For the object, paymentNameTags turns the display language into a short fixed list, and paymentMethodDisplayName returns the value under the first tag that the object contains. The lists hold "zh-TW", "zh-HK", "zh-Hant", "zh-CN" and "en-US" for Traditional Chinese, "zh-CN" and "en-US" for other Chinese displays, and "en-US" alone for everything else. When no tag matches, the first key in sorted order wins.

This has two weak points. A display language that is neither Chinese nor English never influences the result, because its list is just "en-US". In addition, the lists compare whole tags, so a name filed under "en" or "zh-Hans" is treated as if it were in a foreign language. These tags are ordinary spellings, and whoever fills in the names has no hint from the store that only the listed ones count.

Two inputs show it. With the display language "ja" and names under "en-US" and "ja-JP", the present loop tries only "en-US" and returns the English name. With the display language "en" and names under "de-DE" and "en", "en-US" is missing, so the code falls through to names.begin() and returns the German name, since "de-DE" sorts before "en". After the change the first case gives the "ja-JP" name and the second gives the "en" name.

The simplest idea is to append more tags to the lists, but that only suits a closed set of languages. Japanese, French or Portuguese would each need an entry, and every region would need another. Comparing the language part of the tags covers them without a table. languageOf cuts a tag at the first "-" or "_", and nameTagInLanguage looks for the exact tag first and then for the first key in the same language, ignoring case. A "pt-BR" display can then use a "pt-PT" name when there is no closer one.

Chinese should not go through that general rule. The comment on paymentNameTags states that Traditional Chinese falls back to a Simplified name, but the Simplified list contains no Traditional tag, so today a Simplified display with names under "en-US" and "zh-TW" shows the English one. Matching by the language part would turn that into the Traditional name. I therefore keep explicit lists for Chinese, rename the function to chineseNameTags, and add "zh-Hans" and "zh" after "zh-CN" in both lists. The order of the tags that are already there does not change.

English needs similar care. If an English display used the general rule with its own tag, names under "en-GB" and "en-US" on an "en" display would give the "en-GB" one, because it sorts first, whereas today the "en-US" one is shown. An English display therefore skips the step for its own language and goes straight to the common fallback, which asks for "en-US" exactly and only then accepts another English tag. An English screen keeps its present name wherever "en-US" exists.

That same fallback now serves the other languages too. A Chinese or Japanese display whose names are under "de-DE" and "en-GB" gets the "en-GB" name, where today it gets the German one. The last resort of taking the first sorted key remains for names that offer neither the display's language nor English. Its comment uses "ja-JP" and "fr-FR" as the example, and this is no longer true for a Japanese display, so I limit the example to an English one.

nameTagFor hands back the chosen key and not the name itself, with an empty string for no match. A tag whose name is blank is thus still a match, as it is with the present contains check, and I leave that behaviour alone because it is a separate question. The names.isEmpty() check just above still protects names.begin().

In paymentMethodNames the display language is passed through in place of a list prepared before the loop, because the choice now depends on the keys each method has. The language is still read once per call, so a change of display language needs no new fetch. The extra work is a scan over a handful of keys per method, which does not matter for a list this short. The signature and the order of the returned names do not change, so screens that address methods by index are unaffected.

Tests should pin the two examples above, "zh-Hans" and "zh" names on a Simplified display, and a Traditional display that takes a "zh-Hans" name when no Traditional one exists. They should also hold the cases that must not move: Simplified with only "en-US" and "zh-TW" stays English, and "en" with both "en-GB" and "en-US" stays on "en-US". Which values Platform::displayLanguage() can return still has to be checked, but tags with either separator are handled by the language comparison.

@@ -1,6 +1,7 @@
 /*
  * Loads the store's catalogue in three parts (site config, plans, payment methods), caches each
  * with its time of arrival, and hands plans and methods to the screens as names and maps by index.
+ * A payment method named in several languages shows the name nameTagFor picks for the display.
  * fetchPart waits for a single part, while loadStoreData sends for the stale ones together and
  * returns at once; both build requests with partRequest and adopt answers through failureOfPart.
  * Plans and payment methods belong to the signed-in account, so a sign-in change runs
@@ -122,20 +123,61 @@
     return ExternalUrl::webAddressOrEmpty(iconAddressFor(icon));
 }
 
-// The language tags of a payment method's names tried for a display language, best first:
-// Traditional Chinese takes a Traditional name where there is one, else the Simplified one.
-QList<QLatin1StringView> paymentNameTags(const QString &displayLanguage)
+// The tags of a payment method's Chinese names tried for a display language, best first; none for
+// a display that is not Chinese. Traditional Chinese takes a Traditional name where there is one,
+// else the Simplified one; Simplified Chinese does not take a Traditional one.
+QList<QLatin1StringView> chineseNameTags(const QString &displayLanguage)
 {
     // Tested before "zh", which these tags start with as well.
     if (displayLanguage.startsWith("zh-Hant"_L1))
-        return {"zh-TW"_L1, "zh-HK"_L1, "zh-Hant"_L1, "zh-CN"_L1, "en-US"_L1};
+        return {"zh-TW"_L1, "zh-HK"_L1, "zh-Hant"_L1, "zh-CN"_L1, "zh-Hans"_L1, "zh"_L1};
     if (displayLanguage.startsWith("zh"_L1))
-        return {"zh-CN"_L1, "en-US"_L1};
-    return {"en-US"_L1};
+        return {"zh-CN"_L1, "zh-Hans"_L1, "zh"_L1};
+    return {};
+}
+
+// The language of a tag without its script or region: "ja" for "ja", "ja-JP" and "ja_JP".
+QString languageOf(const QString &tag)
+{
+    const auto end = std::find_if(tag.cbegin(), tag.cend(),
+                                  [](QChar c) { return c == u'-' || c == u'_'; });
+    return tag.left(qsizetype(end - tag.cbegin()));
+}
+
+// The tag itself when there is a name under it, else the first tag of the same language, else
+// empty.
+QString nameTagInLanguage(const QJsonObject &names, const QString &tag)
+{
+    if (names.contains(tag))
+        return tag;
+    const QString language = languageOf(tag);
+    const QStringList keys = names.keys();
+    const auto found = std::find_if(keys.cbegin(), keys.cend(), [&language](const QString &key) {
+        return languageOf(key).compare(language, Qt::CaseInsensitive) == 0;
+    });
+    return found != keys.cend() ? *found : QString();
+}
+
+// The tag of the name shown for a display language: one of its own language, else an English one,
+// else empty.
+QString nameTagFor(const QJsonObject &names, const QString &displayLanguage)
+{
+    const QList<QLatin1StringView> chineseTags = chineseNameTags(displayLanguage);
+    for (const QLatin1StringView tag : chineseTags) {
+        if (names.contains(tag))
+            return QString(tag);
+    }
+    // An English display skips this step, so that "en-US" goes before the other English names.
+    if (chineseTags.isEmpty() && languageOf(displayLanguage) != "en"_L1) {
+        const QString ownTag = nameTagInLanguage(names, displayLanguage);
+        if (!ownTag.isEmpty())
+            return ownTag;
+    }
+    return nameTagInLanguage(names, u"en-US"_s);
 }
 
 // A payment method's name is plain text or a JSON object of names by language tag.
-QString paymentMethodDisplayName(const QString &name, const QList<QLatin1StringView> &tags)
+QString paymentMethodDisplayName(const QString &name, const QString &displayLanguage)
 {
     // Plain text does not parse as an object, so it comes back unchanged, as does a JSON array.
     const QJsonDocument document = QJsonDocument::fromJson(name.toUtf8());
@@ -144,12 +186,12 @@
     const QJsonObject names = document.object();
     if (names.isEmpty())
         return name;
-    for (const QLatin1StringView tag : tags) {
-        if (names.contains(tag))
-            return names.value(tag).toString();
-    }
-    // QJsonObject keeps its keys sorted, so names in only "ja-JP" and "fr-FR" fall back to the
-    // French one. The check for an empty object above makes begin() valid.
+    const QString tag = nameTagFor(names, displayLanguage);
+    if (!tag.isEmpty())
+        return names.value(tag).toString();
+    // QJsonObject keeps its keys sorted, so on an English display names in only "ja-JP" and
+    // "fr-FR" fall back to the French one. The check for an empty object above makes begin()
+    // valid.
     return names.begin()->toString();
 }
 
@@ -244,11 +286,11 @@
 {
     // Read on each call, so the names follow the display language without a new fetch. The balance
     // method is not among them.
-    const QList<QLatin1StringView> tags = paymentNameTags(Platform::displayLanguage());
+    const QString displayLanguage = Platform::displayLanguage();
     QStringList names;
     names.reserve(qsizetype(paymentMethods.size()));
     for (const API::PaymentMethod &method : paymentMethods)
-        names.append(paymentMethodDisplayName(method.name, tags));
+        names.append(paymentMethodDisplayName(method.name, displayLanguage));
     return names;
 }
 
